The lists of partition type codes are maintained by hand, and little guards them against mistakes. A code can be entered twice among the known types, or be given two different names, and the program still builds. The second name is then silently never used, so someone who adds or corrects an entry may see no effect and no warning. A name can also be given to a number that does not fit in one byte, although a type code is one byte. Such mistakes should stop the build with a clear error. Existing type names and known-type answers must stay as they are.

There are two hand-written lists here, and they have uneven protection. `known_types` groups the codes by family, and its comment says that a code of two families is in the first. That is a rule for the person who edits the list, and no check follows the array. `type_names` does have a `static_assert`, but it only requires that the rows are sorted by `type`, because `type_name` finds a row with `std::ranges::lower_bound`.

Sorted is a weaker property than unique. `std::ranges::is_sorted` with the default comparison accepts equal neighbours, so two rows with the same code pass. Suppose someone puts `{0xaf, "hfs+"}` directly after `{0xaf, "hfs"}`. The assertion holds, `lower_bound` returns the first of the two rows, and `type_name(0xaf)` still gives "hfs". The new row has no effect, and nothing says so. With the new lines, the same pair makes `has_distinct_codes` return false, and the build stops with "a type code has two names".

The known types have the same gap in a milder form. If 0xaf is also entered in the VMware group, `std::ranges::find` stops at the first one and `is_known_type(0xaf)` is true, as before. The result is right, but the list now contradicts its own comment. Someone who later deletes one of the two entries to make the code unknown finds that it is still known. I want the rule in that comment to be something that the compiler enforces.

The third weakness is the width of a row. `type_name_row::type` is a `std::uint16_t`, so a typing error such as 0x1af compiles, and at the end of the list it even satisfies the sort check. It then names a value that is no type code at all. If the field is a `std::uint8_t`, the braces around each row make such a constant a narrowing conversion, which the compiler must diagnose. The rows around the changed places all use two hexadecimal digits, and a code is one byte by definition, so the narrower field states what the list already means.

The smallest repair would be to make the sort check strict, so that equal neighbours fail. That works for `type_names`, but it does not carry over to `known_types`, which is ordered by family. I would have to sort that list by code and lose the grouping, which is the most useful thing about it for a reader. A check that records which codes it has seen does not depend on the order, so one function serves both lists. It takes a projection, `std::identity` for the plain codes and `&type_name_row::type` for the rows, in the way the present range algorithms do.

Once a code is guaranteed to fit in one byte and to occur once, searching is no longer needed. I build two arrays of 256 entries at compile time, `known_by_code` and `name_by_code`, and index them with the code. The hand-written lists stay the only source, so nobody has to maintain a 256-entry table. I do not do this for speed, since both lists are short. The benefit is that the lookup no longer relies on the order of the rows, so the sort assertion can go. An out-of-order row becomes untidy instead of wrong. The price is about 2 KiB of constant data with 8-byte pointers, which I consider acceptable.

The one edge that needs care is the argument of `type_name`, which remains a `std::uint16_t`. Indexing a 256-entry array with it directly would read past the end for larger values. Today 0x0107 is greater than the code of the last row, 0xee, so `lower_bound` returns the end and the result is "unk". In the new function 0x0107 is not less than `num_type_codes`, so it returns `unnamed`, which is also "unk". The tests expect exactly this for 0x0107 and 0x4007, so masking the value to its low byte inside `type_name` would be a mistake.

A code below 256 that has no row must also give "unk". I fill the whole array with `unnamed` before the rows are copied in, so no entry is left as a null pointer. `is_known_type` needs no range check, because its parameter is a `std::uint8_t` and every value of that type is a valid index. For 0xaf, `find` succeeds today and the function returns true, and `known_by_code[0xaf]` is true as well.

The two lists must stay independent. The code 0xee has the name "gpt", yet the tests expect `is_known_type(0xee)` to be false, and 0xb7 is known but has no name. For that reason I do not merge them into one table with a flag per row, although a single list looks tempting. Two separate arrays keep both cases exactly as they are.

Callers should notice nothing. `partition_type_name` probably clears the bit 0x8000 and keeps the low byte before it asks for the name, and it can go on calling `type_name` with the same signature. The scan depends on `is_known_type` to accept an entry, and the volume selection compares names, so a changed result there would matter.

For tests, the existing ones already go through codes one by one and compare both functions with expected values, which is what a changed lookup needs. The values worth pinning are 0x0107 and 0x4007 for the bound, 0x8107 for a guess, and 0xb7 and 0xee for the independence of the lists. The new rules are checked by `static_assert` at build time, so they need no runtime test. I still have to confirm that both lists are free of duplicates today, and a successful build shows that directly.

@@ -1,13 +1,34 @@
 #include "storage/tables/partition_types.h"
 
-#include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "storage/tables/ql_disk_structs.h"
 
 namespace {
 
-// Type codes of partitions with content. A code of two families is in the first.
+// A type code is one byte.
+constexpr std::size_t num_type_codes = 256;
+
+// One value for each type code, at the index of the code.
+template <typename Value>
+using by_type_code = std::array<Value, num_type_codes>;
+
+// Returns true if no type code occurs twice in the rows. Their order does not matter.
+template <typename Row, std::size_t Count, typename Projection = std::identity>
+constexpr bool has_distinct_codes(const Row (&rows)[Count], Projection code_of = {}) {
+    by_type_code<bool> seen{};
+    for (const Row& row : rows) {
+        bool& is_seen = seen[std::invoke(code_of, row)];
+        if (is_seen) return false;
+        is_seen = true;
+    }
+    return true;
+}
+
+// Type codes of partitions with content. A code of two families is in the first and not repeated
+// in the second, which the build checks.
 constexpr std::uint8_t known_types[] = {
     // extended and container
     0x05, 0x0f, 0x15, 0x1f, 0x91, 0x98, 0xc5, 0xcf, 0xd5,
@@ -30,14 +51,24 @@
     0xaf, 0xef,
     // VMware
     0xfb, 0xfc};
+static_assert(has_distinct_codes(known_types), "a known type code is listed twice");
+
+constexpr by_type_code<bool> index_known_types() {
+    by_type_code<bool> known{};
+    for (const std::uint8_t type : known_types) known[type] = true;
+    return known;
+}
+
+constexpr by_type_code<bool> known_by_code = index_known_types();
 
 struct type_name_row {
-    std::uint16_t type;
+    std::uint8_t type;
     const char* name;
 };
 
 // Names in the list of volumes, by type code. They are independent of the known types: a code can
-// have a name and not be known, or be known and have no name.
+// have a name and not be known, or be known and have no name. A code has one row at most, which the
+// build checks.
 constexpr type_name_row type_names[] = {
     {0x00, "empty"},
     {0x01, "fat12"},
@@ -83,18 +114,29 @@
     {0xaf, "hfs"},
     {0xee, "gpt"},
 };
-static_assert(std::ranges::is_sorted(type_names, {}, &type_name_row::type), "searched by halves");
+static_assert(has_distinct_codes(type_names, &type_name_row::type), "a type code has two names");
 
+// The name of a type that has no row.
+constexpr const char* unnamed = "unk";
+
+constexpr by_type_code<const char*> index_type_names() {
+    by_type_code<const char*> names{};
+    names.fill(unnamed);
+    for (const type_name_row& row : type_names) names[row.type] = row.name;
+    return names;
+}
+
+constexpr by_type_code<const char*> name_by_code = index_type_names();
+
+// A value above one byte is no type code and has no name.
 const char* type_name(std::uint16_t type) {
-    const type_name_row* const row =
-        std::ranges::lower_bound(type_names, type, {}, &type_name_row::type);
-    return row != std::end(type_names) && row->type == type ? row->name : "unk";
+    return type < num_type_codes ? name_by_code[type] : unnamed;
 }
 
 }  // namespace
 
 bool is_known_type(std::uint8_t type) {
-    return std::ranges::find(known_types, type) != std::end(known_types);
+    return known_by_code[type];
 }
 
 std::string partition_type_name(std::uint16_t type) {
